The browser tests address scene objects by a path of names, and a path always leads to the first object of a name. When a list holds several rows with the same name, a test cannot check or tap the second one, and it cannot ask how many there are.

Let a step of a path carry a number counted from zero, as in "List/Row[2]", wherever the page's functions take an object path. Add `hm_object_count(path)`, which returns how many objects share the last name. Paths that find an object today must keep finding the same one.

`FindByPath` turns a test's path into an object. It passes the part before the first slash to `Runtime::FindObject`, then hands the whole remainder to `SceneObject::Find` on the object it got. Its own comment states the limit: the result is the first object of that name in the scene. No part of the path syntax lets a test say that it means another one.

This matters because names in a scene are not unique. `Instantiate` and `Clone` make copies of prefabs and live objects, and those copies probably keep the name of what they were copied from. A list filled from code therefore tends to be a parent with several identically named children. A test can reach the first row and is blind to the rest, which makes checks such as "the third row opens the third item" impossible to write.

Take an object `List` with three children named `Row`. Today the path "List/Row[1]" makes `FindByPath` look up `List` and then call `Find` with "Row[1]". No child has that name, so the result is null, `hm_object_active` returns 0 and `hm_object_center` returns the empty string. With numbered steps, the same path resolves `List`, reads "Row[1]" as the name `Row` with index 1, and returns the second child of that name. `hm_object_active` then reports whether that row is shown, and `hm_object_center` gives its position for a tap.

I keep the present lookup whole, under the name `FindPlain`, and try it first. Resolving each step separately from the start would be shorter, but `Find` accepts a complete path, and whether it treats same-named siblings along the way exactly as a step-by-step walk does still has to be checked. With the old lookup in front, a path that finds an object today returns the same object, whatever `Find` does inside. The walk runs after a miss.

Brackets could also be part of a real object name. `FindPlain` covers the case where the entire path is literal. For a mixed path, `FindStep` looks for an object with the literal text before it reads a number out of it. An object really named "Slot[1]" therefore wins over the second object named `Slot`, and nobody has to escape anything.

Parsing has to be strict, because a loosely read number would send a test to the wrong object without a word. `ParseNumbered` requires the text to end in a closing bracket and uses `std::from_chars` on a `size_t`, checking both the error code and that every character up to the bracket was consumed. "Row[]", "Row[-1]", "Row[1x]" and a number too large for the type all count as having no number. Such a step can then match only an object that literally has that name, and otherwise the path finds nothing.

The first step of a path differs from the later ones, since `FindObject` searches the entire scene and not only the root objects. `ObjectsNamed` follows the same split. Without a parent it goes through `Runtime::objects()`, and with a parent it goes through the children of that object's transform. "Row[1]" on its own therefore means the second `Row` anywhere in the scene, while "List/Row[1]" means the second one directly below `List`. Tests will mostly want the second form, because the scene-wide order depends on how objects were created.

I count from zero, so that a script can loop from 0 up to the count without adjusting the index. An index equal to or above the number of matches yields null, so for the three rows "List/Row[3]" gives 0 from `hm_object_active` and the empty string from `hm_object_center`. Those are the answers the two functions already give for an object that does not exist, so they need no change in their bodies.

Numbers alone would leave a test probing upwards until a lookup fails, and `hm_object_active` cannot serve as that probe, because it returns 0 both for a hidden row and for a missing one. `hm_object_count` closes this. It resolves everything before the last slash with `FindByPath`, so the parent may itself be numbered, and counts the children with the last name. For the example, "List/Row" gives 3. A path whose parent does not exist gives 0.

The count includes inactive objects. That keeps it consistent with the numbering, which also includes them: if the second of three rows is hidden, the count is still 3 and "List/Row[2]" is still the last row. Counting only shown objects would make the count and the indices disagree. A test that wants the shown rows can ask `hm_object_active` for each index. The last step of the counted path is taken as a plain name, so "List/Row[1]" counts children literally named that way, and I say so in the comment.

An alternative was to give `hm_object_active` and `hm_object_center` an extra index argument. That would change two exported signatures that existing scripts call with one argument, and it would number only the last object. "List/Row[2]/Label" needs the number in the middle, because the labels are each the only one below their row. Putting the number into the path handles any step, and both functions pick it up through `FindByPath`. The exported names and parameters stay as they are, and the count is the one new export.

A test page should pin down a few cases with a scene that has repeated names. A path without a number and the same path with "[0]" on its last step should give the same centre. Two different indices should give different centres for rows laid out apart. An index equal to the count should give the empty string. A number in the middle of a path should reach a child of that particular row. An object whose own name ends in a bracketed number should still be found by that name, which protects the order in which `FindStep` tries its two readings.

@@ -4,6 +4,12 @@
 // here as the back key.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/runner.h"
 #include "platform/app/screen.h"
@@ -52,12 +58,67 @@
     }
 }
 
-// For the page's tests: the object at "Name/Child/...", the first of that name in the scene.
-SceneObject* FindByPath(const std::string& path) {
+// A step "Name[n]" of a test's path: the n-th object of that name, counted from 0.
+struct NumberedStep {
+    std::string name;
+    size_t index;
+};
+
+// Nothing if `text` does not end in a number in brackets.
+std::optional<NumberedStep> ParseNumbered(const std::string& text) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedStep{text.substr(0, open), index};
+}
+
+// The children of `parent` with this name, or every object of that name in the scene when
+// there is no parent; shown or not, in the order their numbers count.
+std::vector<SceneObject*> ObjectsNamed(const std::string& name, const SceneObject* parent) {
+    std::vector<SceneObject*> found;
+    if (parent) {
+        for (Transform* child : parent->transform.children())
+            if (child->object().name == name) found.push_back(&child->object());
+    } else {
+        for (const auto& object : Runtime::Get().objects())
+            if (object->name == name) found.push_back(object.get());
+    }
+    return found;
+}
+
+// One step of a path, below `parent` or at the path's start. An object whose own name is the
+// whole text, brackets and all, comes before the numbered reading.
+SceneObject* FindStep(const std::string& text, const SceneObject* parent) {
+    SceneObject* plain = parent ? parent->Find(text) : Runtime::Get().FindObject(text);
+    if (plain) return plain;
+    std::optional<NumberedStep> step = ParseNumbered(text);
+    if (!step) return nullptr;
+    std::vector<SceneObject*> named = ObjectsNamed(step->name, parent);
+    return step->index < named.size() ? named[step->index] : nullptr;
+}
+
+// The object at "Name/Child/...", names only: the first of that name in the scene.
+SceneObject* FindPlain(const std::string& path) {
     size_t slash = path.find('/');
     SceneObject* top = Runtime::Get().FindObject(path.substr(0, slash));
     if (!top || slash == std::string::npos) return top;
     return top->Find(path.substr(slash + 1));
+}
+
+// For the page's tests: the object at "Name/Child/...", where any step may be "Name[n]".
+SceneObject* FindByPath(const std::string& path) {
+    if (SceneObject* plain = FindPlain(path)) return plain;
+    SceneObject* object = nullptr;
+    for (size_t start = 0;;) {
+        size_t slash = path.find('/', start);
+        object = FindStep(path.substr(start, slash - start), object);
+        if (!object || slash == std::string::npos) return object;
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -87,6 +148,7 @@
 // Frames run so far.
 EMSCRIPTEN_KEEPALIVE double hm_frame_count() { return static_cast<double>(platform::Time::frameCount()); }
 
+// Whether the object at `path` (see FindByPath) is there and shown.
 EMSCRIPTEN_KEEPALIVE int hm_object_active(const char* path) {
     platform::SceneObject* object = platform::FindByPath(path);
     return object && object->activeInHierarchy() ? 1 : 0;
@@ -94,6 +156,7 @@
 
 // Where the object at `path` sits on the screen, for the tests' taps: "x y width height", its
 // centre in pixels from the bottom left and the screen's size; "" when it is not shown.
+// "List/Row[2]" is the third of the rows that share a name.
 EMSCRIPTEN_KEEPALIVE const char* hm_object_center(const char* path) {
     static std::string text;
     text.clear();
@@ -112,6 +175,15 @@
     return value.c_str();
 }
 
+// How many objects, shown or not, the last name of `path` fits: "List/Row" counts the rows
+// that "List/Row[n]" can reach. The last step is a name without a number.
+EMSCRIPTEN_KEEPALIVE int hm_object_count(const char* path) {
+    std::string text = path;
+    size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return static_cast<int>(platform::ObjectsNamed(text, nullptr).size());
+    platform::SceneObject* parent = platform::FindByPath(text.substr(0, slash));
+    return parent ? static_cast<int>(platform::ObjectsNamed(text.substr(slash + 1), parent).size()) : 0;
+}
 
 }  // extern "C"
 #endif
